WebMercator::zoomToFit picks a zoom that is too high for regions away from the equator. A view centred on the region's centre then cuts off the edge nearer the pole and shows spare map beyond the other edge. A view centred there should show both latitude edges, up to the projection's latitude limit. Regions centred on the equator, and zooms limited by longitude, should stay as they are.

zoomToFit takes the region's north and south latitudes, clamps them, and uses the difference of their world y values as the height to fit. That makes the view exactly as tall as the region in projected space. The total is correct, but it only fits if the view is centred on the projected midpoint between the two edges. The header promises a zoom at which the view shows all of the region's spans, and the natural centre for that view is region.centre(), which is the midpoint in degrees.

Those two midpoints differ because Web Mercator stretches latitude towards the poles. Take a centre at 60°, a latitudeDelta of 20, a longitudeDelta of 0 and a view 512 pixels high. The edges are 70° and 50°, and the present height is about 0.1153 of the world, which gives a zoom of about 4.12. Centred on 60°, that view reaches only about 68.9° in the north, while in the south it goes on to about 47.9°. More than a degree of the requested region is missing at the top.

The cure is to measure each half from the centre separately and to take twice the taller one. In the same example the northern half is about 0.0666 and the southern half about 0.0487, so the height becomes about 0.1332 and the zoom about 3.91. The 70° edge then lies exactly on the top of the view. I could instead move the centre to the projected midpoint, but zoomToFit returns only a zoom, and callers would then show a different centre from the one they asked for. I put the measurement in a small helper next to clampLatitude, so that zoomToFit still reads as one limit per axis.

Clamping has to stay, and it now has to cover the centre as well as the edges, so that all three latitudes are treated alike. I cannot simply assume that the edge nearer the pole decides: with a centre at 84° and a span of 10°, the north edge is clamped to about 85.05°, and the southern half is the taller one. Taking the maximum handles this case and the southern hemisphere without a branch on the sign. If the centre and both edges clamp to the same latitude, the height is still 0, and the existing height > 0 check still skips the latitude limit.

For a centre on the equator the halves are equal, so the zoom stays the same apart from rounding. Elsewhere the latitude limit becomes lower, only slightly for small spans. A caller that feeds a region read from a view back into zoomToFit may therefore get a slightly lower zoom, and the map view's handling of this still has to be checked. Tests should pin down that both edges of the 60° example lie within the view, that the mirrored region at -60° gives the same zoom, and that an equatorial region keeps its present zoom.

@@ -13,6 +13,20 @@
 double clampLatitude(double latitude)
 {
     return std::clamp(latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude);
+}
+
+// The height, as a part of the world's, that a view centred on the region's centre needs to
+// show both its north and its south edge. The projection stretches latitudes towards the
+// poles, so the two halves of a region away from the equator differ in height; the view has
+// the same room on both sides of its centre and must fit the taller half twice.
+double heightAroundCentre(const brisa::CoordinateRegion& region)
+{
+    const double latitude = region.centre().latitude();
+    const double halfDelta = region.latitudeDelta() / 2;
+    const double north = WebMercator::worldPoint({clampLatitude(latitude + halfDelta), 0}).y();
+    const double middle = WebMercator::worldPoint({clampLatitude(latitude), 0}).y();
+    const double south = WebMercator::worldPoint({clampLatitude(latitude - halfDelta), 0}).y();
+    return 2 * std::max(middle - north, south - middle);
 }
 
 } // namespace
@@ -55,9 +69,8 @@
     if (region.longitudeDelta() > 0)
         zoom = std::min(zoom, std::log2(size.width() * 360 / (tileSize * region.longitudeDelta())));
     if (region.latitudeDelta() > 0) {
-        const double north = clampLatitude(region.centre().latitude() + region.latitudeDelta() / 2);
-        const double south = clampLatitude(region.centre().latitude() - region.latitudeDelta() / 2);
-        const double height = worldPoint({south, 0}).y() - worldPoint({north, 0}).y();
+        // Zero when the centre and both edges lie beyond the same end of the square world.
+        const double height = heightAroundCentre(region);
         if (height > 0)
             zoom = std::min(zoom, std::log2(size.height() / (tileSize * height)));
     }
